The send-rate rule is stated for any N: the new time is compared with the stored one N - 1 back from the end. The tests do not walk through the counts at each fill level of the history, so a wrong slot for some N could go unnoticed. Please check every count from 2 up to one more than the stored e-mails, exactly at the time limit and one second below it, plus the first count that needs too many e-mails.

The comment above the first test gives a general rule: N includes the new e-mail, so N - 1 stored ones are needed, and the new time is compared with the slot N - 1 back from the end. Its worked example uses N 3. The index depends on both N and the number of stored e-mails, so an error in it can stay hidden at one pair of values and show at another. Hand-written cases probably cover a handful of such pairs, which leaves the rest of the rule resting on the comment.

I want a sweep over both quantities rather than more hand-written rows. There are 20 fill levels, and each has its own range of valid counts, so a table would be long and hard to check by eye. If all times, including the new one, lie 10 seconds apart, the expected distance is simply (N - 1) * 10. Each slot then has its own distance, so an index that is off by one changes the result. Equal times would not do, because every slot would give the same answer.

Take three stored e-mails at 100, 110 and 120, a new one at 130, and N 3. The right slot holds 110, which is 20 seconds away, so T 20 must fire and T 19 must not. If the code took the slot holding 100, the distance would be 30 and T 20 would stay quiet. If it took 120, the distance would be 10 and T 19 would fire. The pair of checks therefore catches an error in either direction. It also pins down that the limit itself is inclusive. At present these inputs have no systematic check; with the sweep, both are asserted for this and every other valid pair.

The upper edge needs its own check. With n stored e-mails, N can be at most n + 1, so N = n + 2 must not fire. I pass the new time itself as T there, since no stored time can be further away than that. A quiet result then comes from the missing e-mail and not from a tight limit. For one stored e-mail at 100 and a new one at 110, this means N 3 with T 110 gives false. The sweep starts at N 2 because a count of one follows a different path, through the first empty slot, and the test that follows deals with it.

RateTest is only an alias of HistoryTest today. Three assertions in the sweep need an entry and a settings record, so I make RateTest a class derived from HistoryTest with one small helper that builds both and returns what TestRate says. Tests written against the alias keep compiling, because the class inherits all the members they use. Each failure message should name the number of stored e-mails and N, since a bare true or false from a nested loop would not tell which pair broke.

@@ -23,7 +23,17 @@
 
 } // namespace
 
-using RateTest = HistoryTest;
+class RateTest : public HistoryTest
+{
+protected:
+    // Whether the test fires for a new e-mail sent at tNew, with N nCount and T nSeconds.
+    bool Fires(INT32 tNew, INT32 nCount, INT32 nSeconds)
+    {
+        const TestEntry entry("new", 0x5555u, tNew);
+        const DetectionSettings settings = Rate(nCount, nSeconds);
+        return m_history->TestRate(&entry, &settings);
+    }
+};
 
 // N counts the new e-mail too, so the test needs N - 1 stored ones and compares the new time with
 // the slot N - 1 back from the end. With {1, 100, 102}, new time 103 and N 3, that slot holds 100:
@@ -71,6 +81,25 @@
     }
 }
 
+// All times, the new one included, lie tStep apart, so N e-mails span N - 1 steps and every slot
+// has a distance of its own: one slot too old stays quiet at T equal to the span, one slot too new
+// fires at one second less.
+TEST_F(RateTest, EveryCountReachesBackToItsOwnSlot)
+{
+    const INT32 tStep = 10;
+    for (int n = 1; n <= kHistoryCapacity; ++n) {
+        StoreTimes(Times(n, 100, tStep));
+        const INT32 tNew = 100 + n * tStep;
+        for (INT32 nCount = 2; nCount <= n + 1; ++nCount) {
+            const INT32 nSpan = (nCount - 1) * tStep;
+            EXPECT_TRUE(Fires(tNew, nCount, nSpan)) << n << " stored, N " << nCount;
+            EXPECT_FALSE(Fires(tNew, nCount, nSpan - 1)) << n << " stored, N " << nCount;
+        }
+        // One e-mail short: no T helps, not even one longer than the whole history.
+        EXPECT_FALSE(Fires(tNew, n + 2, tNew)) << n << " stored, N " << n + 2;
+    }
+}
+
 TEST_F(RateTest, CountOfOneFiresForEveryNonEmptyHistory)
 {
     // k = n is the first empty slot (time 0) while one to 19 are stored.
